When a periodic heartbeat post fails without throwing, the tick count is reset as if the engine had been told. The engine then hears nothing for another full tickCount of ticks, and the activity log does not mention it. A failed first post leaves the same gap. After a failed ready post, the heartbeat should try again on the following ticks, for a small, bounded number of attempts, and then return to the normal interval. The log should get one entry when a periodic post begins an outage and one when a later periodic post ends it. Healthy timing, messages and return values must stay the same.

A heartbeat post can go wrong in two ways, and the present code handles only one of them well. If `PostHeartbeat(true)` throws inside the tick, `state.heartbeatTicks` is not reset, so it stays at or above `tickCount` and the next tick tries again. If `SendHeartbeatMessage` returns normally but reports a failure, nothing notices. `PostHeartbeat` puts the reply into a variable called `ignored`, discards the result and returns `void`, and the tick then sets the count to 0.

That second way is probably the common one, because `StartHeartbeat` already treats a failed post as something described by a reply and a result, not by an exception. So an unreachable engine gets the slow treatment, while a rare exception gets the quick one. The comment beside the reset shows that trying again at the next tick is the intended answer to a failure, and I want to extend that answer to failures that are returned.

An example with `tickCount` 5 shows the cost. Suppose the post at tick 5 fails and the engine is back by tick 6. Under the present lines the count goes to 0, ticks 6 to 9 only count, and the engine hears from this instance again at tick 10. The activity log holds nothing about it. With the new lines tick 6 posts immediately, and the log gets one entry with the failure and one saying that the heartbeat reaches the engine again, with a failed-post count of 1.

To detect a failure I use `PostFailureText`, which `StartHeartbeat` already calls with the reply text and the result, and which gives an empty string when there is nothing to report. `PostHeartbeat` can return that string, so the caller learns both that the post failed and why. I prefer this to testing the `int16_t` result directly, because the present code attaches no meaning to particular result values here. It is still worth checking that the helper returns an empty string for a short successful reply, since until now it is called only after a long one.

The simplest solution would be to skip the reset when the post fails, exactly as happens after a throw. I decide against that because it has no limit: an engine that is down all night would get a post at every tick. Each such post may also hold up the host until the connection attempt gives up. The configured `tickCount` exists to keep posts apart, so a long outage should return to it.

I therefore keep a counter, `gFailedPosts`, of ready posts that failed in a row, and a limit, `kQuickRetryLimit`, of 3. A quick retry is due while the counter is between 1 and 3. With `tickCount` 5 and an engine that stays down, a first failure at tick 5 is followed by posts at ticks 6, 7 and 8. The failure at tick 8 raises the counter to 4, so no further early post is due and the next one comes at tick 13, then at tick 18. The count is reset after each completed post, so the normal interval is measured from the last attempt.

The first post needs the same care, because a server instance that starts before its engine is a likely case. Today a failed first post still starts the timer, but with `tickCount` 5 and a count of 0 the next attempt is at tick 5. If `StartHeartbeat` sets `gFailedPosts` to 1 after a failed post, tick 1 already tries again. When ticks 1 to 3 fail as well, the next post after them is at tick 8.

For that, `StartHeartbeat` has to know the failure text for a reply of any length, so the call to `PostFailureText` moves out of the branch for cut replies. The log entry keeps its old condition: it is written only when the reply was longer than what was quoted and the failure text is not empty. The entries written at start therefore stay the same. I set the counter there directly and do not go through the function for periodic posts, because the start entries already carry the reply, and a second entry about the same failure would only be noise.

For periodic posts the log should describe an outage and not every attempt in it. An entry is written when the counter goes from 0 to 1, and another when a successful post finds the counter above 0. The failure entry uses the same "heartbeat post failed: " prefix as the start does, so one search of the log finds both. It goes through `WriteLogCut`, since the text comes from outside and that function exists to limit such entries. If the outage begins with the first post and ends at tick 2, the recovery entry counts 2 failed posts, the one at start and the one at tick 1.

Exceptions have to keep working with the new state. If a post throws, neither `state.heartbeatTicks` nor `gFailedPosts` has changed yet, so whichever condition made this tick post is still true at the next one. This holds for a quick retry too: the tick count may be only 1, but the outage counter is still in its range. A throw therefore does not use up one of the three retries. Inside the recording function I update the counter before writing to the log, so an exception while an entry is being built cannot leave the outage state out of date.

A `tickCount` of 0 or 1 already posts at every tick, and the additional condition makes no difference to when those posts happen. Such a configuration gains only the two log entries. While the engine accepts every post, the counter stays at 0 and the tick condition reduces to the present comparison, so normal timing does not move.

Stopping must not leave an outage behind. `StopHeartbeat` clears the counter after stopping the timer and before it sends the shutting-down message, so the clearing happens even if that post throws. The result of the stop post is still dropped, because no tick follows that could retry it, and the function still returns 0. I keep the counter beside the timer and not in the shared run state, since that structure is declared elsewhere and no other code needs this value.

The tests should pin down the schedule with `tickCount` 5. If the fifth tick's post fails and the sixth succeeds, there are posts at both ticks, exactly two new log entries, and no further post until tick 11. With an engine that stays down, posts come at ticks 5, 6, 7, 8 and 13, with a single failure entry. A failed start should lead to a post at tick 1, and a run in which every post succeeds should show the same posts and the same log as today.

@@ -1,9 +1,12 @@
 /*
  * Builds the JSON status message for the job-queue engine and times its sending with a single
  * one-shot timer. StartHeartbeat posts a ready message once and arms the timer. Each HeartbeatTick
- * counts one tick and posts again once the count reaches the engine's tickCount. StopHeartbeat
- * stops the timer and then posts a shutting-down message. The timer's running state is the shared
- * state that start and stop check, and the tick counter is kept in the shared run state.
+ * counts one tick and posts again once the count reaches the engine's tickCount. After a failed
+ * ready post the next few ticks post again without waiting for that count, and the activity log
+ * gets one entry when a periodic post begins an outage and one when a later one ends it.
+ * StopHeartbeat stops the timer and then posts a shutting-down message. The timer's running state
+ * is the shared state that start and stop check, the tick counter is kept in the shared run state,
+ * and the number of failed posts is kept in this file.
  */
 #include "heartbeat.h"
 
@@ -25,6 +28,15 @@
 // it is running.
 OneShotTimer gHeartbeatTimer;
 
+// Ready posts that failed in a row since the last one that succeeded; 0 while there is no outage.
+// The first post of StartHeartbeat counts as well, the shutting-down post does not.
+int32_t gFailedPosts = 0;
+
+// How many times an outage's first failed post is retried at the very next tick. The number is
+// limited because a post to an engine that is down may hold up the host; after these retries the
+// heartbeat goes back to one post every tickCount ticks.
+constexpr int32_t kQuickRetryLimit = 3;
+
 // The timer is one-shot, so it must be armed again after every tick; the delay is read from the
 // preferences at each arming.
 void ArmHeartbeatTimer() { gHeartbeatTimer.Arm(&HeartbeatTick, Prefs().engine.tickInterval); }
@@ -36,12 +48,34 @@
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
-// The engine's reply is dropped here, so neither the periodic posts nor the stop post log what the
-// engine answered.
-void PostHeartbeat(bool ready) {
+// Returns why the post failed, or an empty text when it did not fail. The rest of the engine's
+// reply is dropped here, so neither the periodic posts nor the stop post log what the engine
+// answered to a successful post.
+std::string PostHeartbeat(bool ready) {
     const host::PMString message(BuildHeartbeatMessage(ready));
-    host::PMString ignored;
-    SendHeartbeatMessage(message, &ignored);
+    host::PMString reply;
+    const int16_t result = SendHeartbeatMessage(message, &reply);
+    return PostFailureText(reply.GetUTF8String(), result);
+}
+
+// True when the last ready post failed and the outage has quick retries left: the first failure
+// makes gFailedPosts 1, and each failed retry adds one.
+bool QuickRetryDue() { return gFailedPosts > 0 && gFailedPosts <= kQuickRetryLimit; }
+
+// Takes the result of a periodic post into the outage state and logs only the changes of that
+// state, so a long outage does not fill the log. The state is updated before the log is written,
+// so it is right even when building the entry throws.
+void RecordPeriodicPost(const std::string& failure) {
+    if (failure.empty()) {
+        const int32_t failedPosts = gFailedPosts;
+        gFailedPosts = 0;
+        if (failedPosts > 0)
+            WriteLog("heartbeat reaches the engine again; failed posts: " + std::to_string(failedPosts));
+        return;
+    }
+    gFailedPosts += 1;
+    // An outage that began with the first post was already logged by StartHeartbeat.
+    if (gFailedPosts == 1) WriteLogCut("heartbeat post failed: " + failure);
 }
 
 // Catches everything and is noexcept, so a failure while logging inside a tick's catch handler
@@ -99,14 +133,15 @@
     // longer than kReplyLogLimitBytes is cut.
     const std::string_view quoted = std::string_view(replyText).substr(0, kReplyLogLimitBytes);
     WriteLog(quoted);
+    const std::string failure = PostFailureText(replyText, result);
+    // A failed first post begins an outage, so the first tick already posts again. The counter is
+    // set directly, because the log entries written here already cover this post.
+    gFailedPosts = failure.empty() ? 0 : 1;
     // A failed post ends with the library's error, which the cut above loses
     // after a long reply: the log must still say the post failed and why.
-    if (replyText.size() > quoted.size()) {
-        // Reached only when the cut dropped bytes; when the failure text is empty, nothing is
-        // logged beyond the cut reply.
-        const std::string failure = PostFailureText(replyText, result);
-        if (!failure.empty()) WriteLog("heartbeat post failed: " + failure);
-    }
+    // Nothing is added when the reply was logged whole or the failure text is empty.
+    if (replyText.size() > quoted.size() && !failure.empty())
+        WriteLog("heartbeat post failed: " + failure);
     WriteLog("starting the heartbeat callback timer");
     // Armed whatever the post returned, so a failed first post still starts the periodic heartbeat
     // and 0 is returned.
@@ -120,12 +155,15 @@
         JolexRunState& state = RunState();
         state.heartbeatTicks += 1;
         // With tickCount 5, ticks 1 to 4 only count and tick 5 posts and resets the count; a
-        // tickCount of 0 or 1 posts at every tick.
-        if (state.heartbeatTicks >= Prefs().engine.tickCount) {
-            PostHeartbeat(true);
-            // Reset only after a post that did not throw; after a throw the count stays at or
-            // above tickCount, so the next tick tries again.
+        // tickCount of 0 or 1 posts at every tick. When the post at tick 5 fails, ticks 6, 7 and 8
+        // post too until one succeeds; if all of them fail, the next post is at tick 13.
+        const bool periodEnded = state.heartbeatTicks >= Prefs().engine.tickCount;
+        if (periodEnded || QuickRetryDue()) {
+            const std::string failure = PostHeartbeat(true);
+            // Reached only after a post that did not throw; after a throw the tick count and the
+            // outage state are both unchanged, so the next tick tries again.
             state.heartbeatTicks = 0;
+            RecordPeriodicPost(failure);
         }
     } catch (const std::exception& e) {
         LogTickFailure(e.what());
@@ -142,6 +180,9 @@
     // The timer is stopped first and the shutting-down message is posted after it; the post's
     // result does not change the 0 returned.
     gHeartbeatTimer.Stop();
+    // An outage ends with the run it belongs to. No tick follows to retry the last post, so its
+    // failure is neither counted nor logged.
+    gFailedPosts = 0;
     PostHeartbeat(false);
     return 0;
 }
